When a printer kit call gives the wrong answer in these tests, the failure report is hard to use. Where a call should succeed, it shows -1 against 0 and leaves out the error the kit keeps. Where an error is expected, it shows bare numbers such as 6 against 7. The resolution loop does not say which choice was being tried. Please make the reports state what the kit answered, name the error by its constant from the kit's header, and identify the resolution choice. All existing checks must stay as strict as they are now.

The printer kit has one convention for its operations: they answer 0, or -1 with the error kept for lastError(). The queries printerCount() and installedPrinter() follow the same idea, with a number in place of 0. These tests rely on that convention in nearly every line, but their failure reports use only half of it. The wording of those reports is what I want to improve, because it is the only thing a maintainer reads when a check breaks.

Take the checks that expect success, such as ASSERT_EQ(loadPrinter(3), 0). If the call fails, googletest prints the expression, the value -1 and the expected 0. The kit knows at that moment whether the table is missing, the printer number is unknown or a seek failed, but the test never asks. The reader has to add a print of lastError() and run the test again to learn the reason.

Most of the checks that expect a failure come in pairs: one line compares the answer with -1, and the next compares lastError() with a constant. The constants are plain constexpr int values, so googletest can show only their numbers. If the refused table were reported as missing, the report would set 6 against 7 beside the name kErrBadTable. The expected side has a name there, but the actual side does not, and the reader must look up 6 in the header.

The loop over the resolution choices 0, 1 and 2 has a smaller gap of the same sort. Its calls are identical in each round, so a failed ASSERT_EQ(resolution(across, down), 0) does not tell which choice was set. The loop over the two printers in the blue-first test already solves this with SCOPED_TRACE(printer), and the resolution loop deserves the same treatment.

The simplest remedy would be to append << lastError() to each check. I decide against it for two reasons. It repeats the same tail on dozens of lines, and it still prints a number. It would also print an error when the answer is wrong without being -1, and in that case the kept error may come from an earlier call and mislead the reader.

Two small predicates that return ::testing::AssertionResult fit better. Answers(answer, expected) serves the calls that should succeed, including the queries that give a count or a printer number. Fails(answer, error) serves the calls that should be refused. Both are used inside EXPECT_TRUE and ASSERT_TRUE, so googletest still prints the call as it is written in the test, and each check remains fatal or non-fatal as it is today.

The order of evaluation matters for Fails. The kit call is an argument, so it has completed before the body of Fails starts, and the body then reads lastError(). That is the same order as in the present pairs. Fails reads the error once into a local variable, so the value it compares and the value it prints are the same one, and lastError() is called as often as before on these paths.

Answers consults lastError() only when the comparison has already failed and the answer is -1. On a passing run it makes no extra call into the kit, so it cannot disturb a later check. If printerCount() gave 2 where 3 is expected, the report would read "the kit answered 2, not 3", with no error attached, because none belongs to that answer.

ErrorName turns a number into the constant's name. The header declares seven error constants, and I list all seven, including kErrNoMemory, which no check here expects. An unexpected failure is exactly where an unplanned error turns up. Any other number falls through to "error " followed by its digits, so a new constant in the header would still give a usable report until its name is added here.

As a first example, suppose loadPrinter(3) answers -1 with kErrSeek kept. Under the present line the report shows loadPrinter(3) as -1 and the expected 0, and nothing more. With Answers(loadPrinter(3), 0) the report carries the text "the kit answered -1 with kErrSeek, not 0". When the call answers 0, both forms pass without output.

As a second example, suppose the table with the signature ending in 9 gives kErrNoTable. Today the first line of the pair passes, since the answer is -1, and the second reports 6 against 7. Fails(printerCount(), kErrBadTable) reports "the kit answered -1 with kErrNoTable kept, not -1 with kErrBadTable". If printerCount() answered 3 instead, the same check would fail as well, because both the answer and the error must match.

Folding a pair into one check must not loosen it. The condition in Fails is the conjunction of the two old comparisons, so it passes exactly when both of them pass. The one difference is that a call that is wrong in both respects now yields one report in place of two, and that report contains both facts.

Two checks for -1 keep their EXPECT_EQ form: beginJob("LPT1") before the kit is enabled, and setTablePath with 80 characters. Neither pins an error today, and the header does not say which one to expect. If either call wrongly succeeded, the answer itself would be the whole story, so a different wording would add nothing. Pinning an error there would be a new claim about the kit, which is a separate question from readable reports.

One naming detail needs care. These tests live inside kits::printer, which has a testing namespace of its own for the PDF helpers, so an unqualified testing::AssertionResult would be looked up there and not be found. I therefore write ::testing with the leading colons. No new include is needed, because googletest and std::string are already in use, and the predicates sit in the unnamed namespace, where they cannot clash with another test file. The existing cases exercise the passing side of both predicates, and I see no need for tests of the failure wording itself.

@@ -19,6 +19,39 @@
 
 using dos::testing::ReadText;
 namespace fs = std::filesystem;
+
+// An error's name as printer.h spells it, for the failure reports. A number without a name there
+// stays a number.
+std::string ErrorName(int error) {
+    switch (error) {
+        case kErrNoTable: return "kErrNoTable";
+        case kErrBadTable: return "kErrBadTable";
+        case kErrNoSuchPrinter: return "kErrNoSuchPrinter";
+        case kErrNoneInstalled: return "kErrNoneInstalled";
+        case kErrSeek: return "kErrSeek";
+        case kErrArgument: return "kErrArgument";
+        case kErrNoMemory: return "kErrNoMemory";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Whether a call of the kit gave `expected`. The report adds the kept error only to an answer of
+// -1, since after any other answer it may be left from an earlier call.
+::testing::AssertionResult Answers(int answer, int expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure() << "the kit answered " << answer;
+    if (answer == -1) report << " with " << ErrorName(lastError());
+    return report << ", not " << expected;
+}
+
+// Whether a call of the kit gave -1 and kept `error`. The call is the argument itself, so it is
+// over before the error is read here.
+::testing::AssertionResult Fails(int answer, int error) {
+    const int kept = lastError();
+    if (answer == -1 && kept == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kit answered " << answer << " with " << ErrorName(kept)
+                                         << " kept, not -1 with " << ErrorName(error);
+}
 
 // Each record gets the demo mode entries 0 to 2, so any of the printers can answer a resolution
 // choice once loaded. `installed` goes into the header as given, with 0 for "none".
@@ -54,27 +87,23 @@
 
 TEST_F(PrinterKit, TableQueriesInstallAndErrors) {
     char name[32];
-    EXPECT_EQ(printerCount(), -1);
-    EXPECT_EQ(lastError(), kErrNoTable);
+    EXPECT_TRUE(Fails(printerCount(), kErrNoTable));
     // The signature must read "PDT2", so a 9 in its last place makes a table that is found but
     // refused, which is a different error from having no table.
     PutTable({'P', 'D', 'T', '9', 0, 0, 0, 0});
-    EXPECT_EQ(printerCount(), -1);
-    EXPECT_EQ(lastError(), kErrBadTable);
+    EXPECT_TRUE(Fails(printerCount(), kErrBadTable));
     const std::vector<uint8_t> table = Table(0);
     PutTable(table);
     clearError();
-    EXPECT_EQ(printerCount(), 3);
-    EXPECT_EQ(installedPrinter(), 0);
-    ASSERT_EQ(printerName(2, name), 0);
+    EXPECT_TRUE(Answers(printerCount(), 3));
+    EXPECT_TRUE(Answers(installedPrinter(), 0));
+    ASSERT_TRUE(Answers(printerName(2, name), 0));
     EXPECT_STREQ(name, "Ink jet colour");
-    EXPECT_EQ(printerName(4, name), -1);
-    EXPECT_EQ(lastError(), kErrNoSuchPrinter);
+    EXPECT_TRUE(Fails(printerName(4, name), kErrNoSuchPrinter));
     // Loading 0 means the installed printer, and the header still says none.
-    EXPECT_EQ(loadPrinter(0), -1);
-    EXPECT_EQ(lastError(), kErrNoneInstalled);
+    EXPECT_TRUE(Fails(loadPrinter(0), kErrNoneInstalled));
     // Installing rewrites the header's number and nothing else; 0 is "none".
-    ASSERT_EQ(installPrinter(2), 0);
+    ASSERT_TRUE(Answers(installPrinter(2), 0));
     std::string bytes = ReadText(user / "BD.PDT");
     ASSERT_EQ(bytes.size(), table.size());
     EXPECT_EQ(bytes[6], 2);
@@ -82,42 +111,40 @@
     // compared with the original bytes.
     bytes[6] = 0;
     EXPECT_EQ(bytes, std::string(table.begin(), table.end()));
-    EXPECT_EQ(installedPrinter(), 2);
-    EXPECT_EQ(installPrinter(4), -1);
-    EXPECT_EQ(lastError(), kErrNoSuchPrinter);
-    EXPECT_EQ(installPrinter(0), 0);
-    EXPECT_EQ(installedPrinter(), 0);
+    EXPECT_TRUE(Answers(installedPrinter(), 2));
+    EXPECT_TRUE(Fails(installPrinter(4), kErrNoSuchPrinter));
+    EXPECT_TRUE(Answers(installPrinter(0), 0));
+    EXPECT_TRUE(Answers(installedPrinter(), 0));
     // The loaded printer's mode entry answers the resolution and size.
-    ASSERT_EQ(loadPrinter(3), 0);
+    ASSERT_TRUE(Answers(loadPrinter(3), 0));
     loadedName(name);
     EXPECT_STREQ(name, "Laser");
     EXPECT_EQ(loadedColourLetter(), 'K');
     int across = 0, down = 0, width = 0, height = 0;
     for (int choice : {0, 1, 2}) {
-        ASSERT_EQ(setResolution(choice), 0);
-        ASSERT_EQ(resolution(across, down), 0);
-        ASSERT_EQ(printableSize(width, height), 0);
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(Answers(setResolution(choice), 0));
+        ASSERT_TRUE(Answers(resolution(across, down), 0));
+        ASSERT_TRUE(Answers(printableSize(width, height), 0));
         EXPECT_EQ(across, DemoMode(choice).dpiAcross);
         // Integer arithmetic from left to right: 75 dots per inch give 75 * 21 = 1575, halved to
         // 787 dots.
         EXPECT_EQ(width, across * 21 / 2);
         EXPECT_EQ(height, down * 8);
     }
-    EXPECT_EQ(setResolution(3), -1);
-    EXPECT_EQ(lastError(), kErrArgument);
+    EXPECT_TRUE(Fails(setResolution(3), kErrArgument));
     // One character more than the 79 a path may have.
     EXPECT_EQ(setTablePath(std::string(80, 'A')), -1);
     // A failure on demand, once.
     failNextForTest(kErrSeek);
-    EXPECT_EQ(printerCount(), -1);
-    EXPECT_EQ(lastError(), kErrSeek);
+    EXPECT_TRUE(Fails(printerCount(), kErrSeek));
     // The forced failure is used up by the call before, so the same query succeeds again without a
     // reset.
-    EXPECT_EQ(printerCount(), 3);
+    EXPECT_TRUE(Answers(printerCount(), 3));
     // Another path.
     dos::testing::WriteText(user / "PRN" / "OTHER.PDT", ReadText(user / "BD.PDT"));
-    ASSERT_EQ(setTablePath("C:\\PRN\\OTHER.PDT"), 0);
-    EXPECT_EQ(printerCount(), 3);
+    ASSERT_TRUE(Answers(setTablePath("C:\\PRN\\OTHER.PDT"), 0));
+    EXPECT_TRUE(Answers(printerCount(), 3));
 }
 
 // The picture a raster source gives: index (x + 2y) mod 4, colours of 0..63.
@@ -141,24 +168,23 @@
     // Packs both numbers into one: row 1 of 4 is recorded as 104, row 4 of 4 as 404.
     setProgress([&](long done, long total) { progress.push_back(done * 100 + total); return 0; });
     EXPECT_EQ(beginJob("LPT1"), -1);  // not enabled
-    ASSERT_EQ(enable(), 0);
-    ASSERT_EQ(loadPrinter(0), 0);
-    ASSERT_EQ(setResolution(0), 0);
-    ASSERT_EQ(setPalette(kPalette, 4, 63), 0);
+    ASSERT_TRUE(Answers(enable(), 0));
+    ASSERT_TRUE(Answers(loadPrinter(0), 0));
+    ASSERT_TRUE(Answers(setResolution(0), 0));
+    ASSERT_TRUE(Answers(setPalette(kPalette, 4, 63), 0));
     // The named printer's exchange: red and blue change places.
     std::swap(colourEntries()[1 * 4], colourEntries()[1 * 4 + 2]);
-    ASSERT_EQ(setScale(200, 300), 0);
-    EXPECT_EQ(beginJob("PRN"), -1);
-    EXPECT_EQ(lastError(), kErrArgument);
-    ASSERT_EQ(beginJob("LPT1"), 0);
-    ASSERT_EQ(setPosition(75, 150), 0);
+    ASSERT_TRUE(Answers(setScale(200, 300), 0));
+    EXPECT_TRUE(Fails(beginJob("PRN"), kErrArgument));
+    ASSERT_TRUE(Answers(beginJob("LPT1"), 0));
+    ASSERT_TRUE(Answers(setPosition(75, 150), 0));
     // Both corners are included: 17 - 10 + 1 = 8 columns and 23 - 20 + 1 = 4 rows.
-    ASSERT_EQ(printArea(10, 20, 17, 23), 0);  // 8 x 4
+    ASSERT_TRUE(Answers(printArea(10, 20, 17, 23), 0));  // 8 x 4
     EXPECT_EQ(progress, (std::vector<long>{104, 204, 304, 404}));
     EXPECT_TRUE(blocks.empty());
-    ASSERT_EQ(ejectPage(), 0);
-    ASSERT_EQ(flush(), 0);
-    ASSERT_EQ(endJob(), 0);
+    ASSERT_TRUE(Answers(ejectPage(), 0));
+    ASSERT_TRUE(Answers(flush(), 0));
+    ASSERT_TRUE(Answers(endJob(), 0));
     freeWork();
     const std::string pdf = (user / "printouts" / "LPT1-001.pdf").string();
     ASSERT_TRUE(fs::exists(pdf));
@@ -186,21 +212,21 @@
             for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[(y * 8 + x) * 3 + c], expected[i][c]) << x << "," << y;
         }
     // Stopped on the second page: the first stays; a job without a page writes nothing.
-    ASSERT_EQ(beginJob("lpt1"), 0);
-    ASSERT_EQ(printArea(0, 0, 3, 3), 0);
-    ASSERT_EQ(ejectPage(), 0);
+    ASSERT_TRUE(Answers(beginJob("lpt1"), 0));
+    ASSERT_TRUE(Answers(printArea(0, 0, 3, 3), 0));
+    ASSERT_TRUE(Answers(ejectPage(), 0));
     // Abandons the job after the second of four rows. The calls that follow still answer 0, so a
     // program need not handle the stop, but the page in progress is lost.
     setProgress([](long done, long) { return done == 2 ? -1 : 0; });
-    ASSERT_EQ(printArea(0, 0, 3, 3), 0);
-    ASSERT_EQ(ejectPage(), 0);
-    ASSERT_EQ(endJob(), 0);
+    ASSERT_TRUE(Answers(printArea(0, 0, 3, 3), 0));
+    ASSERT_TRUE(Answers(ejectPage(), 0));
+    ASSERT_TRUE(Answers(endJob(), 0));
     EXPECT_NE(testing::PdfInfo(user / "printouts" / "LPT1-002.pdf").find("Pages:           1"), std::string::npos);
-    ASSERT_EQ(beginJob("COM2"), 0);
+    ASSERT_TRUE(Answers(beginJob("COM2"), 0));
     // An area that is never ejected makes no page, so COM2 leaves no file and the count below
     // stays at the two LPT1 printouts.
-    ASSERT_EQ(printArea(0, 0, 3, 3), 0);
-    ASSERT_EQ(endJob(), 0);
+    ASSERT_TRUE(Answers(printArea(0, 0, 3, 3), 0));
+    ASSERT_TRUE(Answers(endJob(), 0));
     EXPECT_EQ(dos::testing::FilesBelowCount(user / "printouts"), 2);
     EXPECT_TRUE(blocks.empty());
 }
@@ -218,22 +244,22 @@
     EXPECT_FALSE(TakesBlueFirst(t.records[1]));
     setMemory({[](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }});
     setRasterSource(Raster);
-    ASSERT_EQ(enable(), 0);
+    ASSERT_TRUE(Answers(enable(), 0));
     for (int printer : {1, 2}) {
         SCOPED_TRACE(printer);
         // Switching the installed number and writing the table again makes loadPrinter(0) pick the
         // other record.
         t.installed = static_cast<int16_t>(printer);
         PutTable(WritePdt(t));
-        ASSERT_EQ(loadPrinter(0), 0);
+        ASSERT_TRUE(Answers(loadPrinter(0), 0));
         // The palette is set anew in each round because the exchange edits the entries in place;
         // exchanging twice would restore them.
-        ASSERT_EQ(setPalette(kPalette, 4, 63), 0);
+        ASSERT_TRUE(Answers(setPalette(kPalette, 4, 63), 0));
         for (int i = 0; i < 4; ++i) std::swap(colourEntries()[i * 4], colourEntries()[i * 4 + 2]);
-        ASSERT_EQ(beginJob("LPT1"), 0);
-        ASSERT_EQ(printArea(0, 0, 3, 0), 0);  // indices 0 to 3
-        ASSERT_EQ(ejectPage(), 0);
-        ASSERT_EQ(endJob(), 0);
+        ASSERT_TRUE(Answers(beginJob("LPT1"), 0));
+        ASSERT_TRUE(Answers(printArea(0, 0, 3, 0), 0));  // indices 0 to 3
+        ASSERT_TRUE(Answers(ejectPage(), 0));
+        ASSERT_TRUE(Answers(endJob(), 0));
         int w = 0, h = 0;
         char name[32];
         // Each round prints one job on LPT1, so the printer's number is also the number of its
